When a step fails during `RunSteps`, the test database is left inside the group's open transaction. The half-run group stays visible on that connection, and the next `RunSteps` call fails at `BEGIN` instead of doing its work. The error carries the SQL but not the schema version it belongs to, so finding the faulty step means searching the step list by hand. A failed run should undo the group it was in and keep the groups already committed. A failure inside a step should also say which version failed and which part of that step.

`RunSteps` walks the step groups and keeps a local `bool open` for each one. The first step in range sends `BEGIN` and sets `open`, the steps then run through `Exec`, and `COMMIT` goes out after the inner loop when `open` is true. That works as long as every call returns. Nothing in the function handles the case where one of them throws.

`Exec` and `Query` report failure by throwing a `std::runtime_error` that names the SQL. When that happens inside the step loop, control leaves `RunSteps` past the `COMMIT` line, and `open` disappears with the stack frame. For most errors, such as a constraint violation or a table that already exists, SQLite undoes only the failing statement and keeps the transaction open. The connection therefore still holds whatever earlier steps of the group did.

Two things follow for a test that goes on using the database. Its queries see a schema between two version marks, a state that the runner never means to produce. A second `RunSteps` call then sends `BEGIN` on a connection that is already in a transaction, and SQLite refuses it. That second error says nothing about the real cause. Callers do run steps twice on one database: first up to a version, then some setup statements, then the rest from that version.

The other gap is the message. Suppose step 1.2.5 seeds `config` and its second row breaks a unique key. Today the caller gets SQLite's complaint and the INSERT text, with no version. If the failure comes from `vernacular` while a row's terms are resolved, the text shows only the SELECT on list 100, which is the same for every row that uses that term. In that case even the SQL does not lead back to the step.

For the transaction I want an object whose lifetime is the group's iteration, so `GroupTransaction` replaces the `open` flag. `Begin` does nothing after its first success, which keeps the present rule that a group without a step in range opens no transaction. `Commit` does nothing when no transaction was begun. The destructor sends `ROLLBACK` if the transaction is still open, so every exit by exception is covered without a handler in the loop.

The obvious alternative is a `try` around the inner loop that rolls back and rethrows. It would need `open` to be visible in the handler and a second handler around the rollback, because `ROLLBACK` can throw as well. It would also indent the whole loop body one level deeper. Destruction during unwinding gives the same result, and the loop stays readable.

The order of the flag and the SQL matters. `Begin` sets `open_` only after `BEGIN` has succeeded. If the caller already holds a transaction of its own, `BEGIN` fails, `open_` stays false and the destructor leaves the caller's transaction alone. `Commit` clears `open_` only after `COMMIT` has succeeded, so a refused commit is also followed by a rollback.

Some severe SQLite errors, a full disk for example, may roll the transaction back by themselves. The destructor's `ROLLBACK` then fails because no transaction is active. Throwing from a destructor while another exception is in flight would end the test program, so the destructor swallows whatever `ROLLBACK` raises. Nothing useful is lost, since the exception already on its way describes the first failure.

For the message I add `InStep`, a small template that runs a piece of work and, on a `std::runtime_error`, throws a new one with the step's version and the part in front. The part is a row number with its table for seeds, a statement number for scripts, and "version mark" for marks. I include the part because several steps can share one version, so the version alone may not be enough. Row and statement numbers count from 1.

With the example above, the new message starts with "step 1.2.5, row 2 for config: " and continues with the text that `Exec` gave, SQL included. After the throw the whole group is gone, including the first seeded row, while groups committed earlier remain. A later `BEGIN` on that connection succeeds. If the second statement of a script step 1.3.0 fails, the prefix is "step 1.3.0, statement 2: ". A statement that consists of several SQL texts counts once, because the plan treats those texts as one unit.

The seed's work covers `ResolveRow` as well as the insert, so a failing term lookup gets the row's prefix too. `InStep` always rethrows a plain `std::runtime_error`; a more specific class derived from it would lose its type, which I accept because the class promises exactly that type. Failures of `BEGIN` and `COMMIT` keep their present text, since they belong to a group and not to one step. On a run without errors, the SQL and its order are the same as before.

A test should create, in a fresh database, a table that one of the steps also creates, and expect `RunSteps` to throw with a message that begins with "step " and the right version. It should then check that `Exec("BEGIN")` succeeds, and that a table made earlier in the same group is absent. A second case can start a transaction, call `RunSteps`, expect the failure, and confirm that the caller's own `ROLLBACK` still works. That pins the rule that only a transaction begun here is undone.

@@ -8,6 +8,57 @@
 #include "broker/schema/SchemaSteps.h"
 
 namespace tw::schema::test {
+
+namespace {
+
+// The transaction of one step group. Unless it was committed, the destructor rolls it back, so a
+// step that throws leaves nothing of its group behind and the connection free for a new BEGIN.
+class GroupTransaction {
+ public:
+  explicit GroupTransaction(SqliteTestDb& db) : db_(db) {}
+  ~GroupTransaction() {
+    if (!open_) return;
+    // Some errors make SQLite roll back by itself, and ROLLBACK then fails. The exception already
+    // on its way tells the cause, so this one is dropped.
+    try {
+      db_.Exec("ROLLBACK");
+    } catch (...) {
+    }
+  }
+  GroupTransaction(const GroupTransaction&) = delete;
+  GroupTransaction& operator=(const GroupTransaction&) = delete;
+
+  // Sends BEGIN the first time only. A BEGIN that fails leaves open_ false, so a transaction that
+  // the caller had open already is not rolled back here.
+  void Begin() {
+    if (open_) return;
+    db_.Exec("BEGIN");
+    open_ = true;
+  }
+  // Sends COMMIT when Begin opened a transaction.
+  void Commit() {
+    if (!open_) return;
+    db_.Exec("COMMIT");
+    open_ = false;
+  }
+
+ private:
+  SqliteTestDb& db_;
+  bool open_ = false;
+};
+
+// Runs `work`, one part of `step`; a failure is thrown again with the step's version and the part
+// in front of its text.
+template <typename Work>
+void InStep(const Step& step, const std::string& part, const Work& work) {
+  try {
+    work();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("step " + step.version.Text() + ", " + part + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 // sqlite3_open can hand back a handle even when it fails, so the error text is read from that
 // handle first. It is copied into a std::string before the close, because closing the handle frees
@@ -66,6 +117,7 @@
   return rows.empty() || rows.front().empty() ? "<none>" : rows.front().front();
 }
 
+// When a step fails, its group is rolled back and the groups committed before it stay.
 void SqliteTestDb::RunSteps(const SchemaPlan& plan, Version from, std::optional<Version> until) {
   // Terms are read from list 100 at the moment each seed row is resolved, so a term seeded earlier
   // in the same run is seen. A term with no element resolves to an empty string.
@@ -74,32 +126,40 @@
     return rows.empty() ? std::string() : rows.front().front();
   };
   for (const StepGroup& group : StepGroups()) {
-    bool open = false;
+    GroupTransaction transaction(*this);
     for (const Step& step : group.steps) {
       // The range is half open: `from` is inclusive and `until` is exclusive. With from 1.2.0 and
       // until 1.3.0, steps 1.2.0 and 1.2.5 run but 1.3.0 is skipped.
       if (step.version < from || (until && !(step.version < *until))) continue;
       // BEGIN is sent only at the first step in range, so a group with no step in the range opens
       // no transaction and sends no COMMIT.
-      if (!open) Exec("BEGIN");
-      open = true;
+      transaction.Begin();
       if (const SeedStep* seed = step.Seed()) {
         for (std::size_t row = 0; row < seed->rows.size(); ++row)
-          Exec(plan.Dialect().InsertSql(*seed, seed->ResolveRow(row, vernacular)));
+          InStep(step, "row " + std::to_string(row + 1) + " for " + seed->table, [&] {
+            Exec(plan.Dialect().InsertSql(*seed, seed->ResolveRow(row, vernacular)));
+          });
       } else if (step.Kind() == StepKind::Mark) {
         const Version& v = step.version;
         std::string triple =
             std::to_string(v.Major) + ", " + std::to_string(v.Minor) + ", " + std::to_string(v.Release);
         // The Version table is cleared before the new triple is written, so it holds one row after
         // a mark.
-        Exec("DELETE FROM Version");
-        Exec("INSERT INTO Version (Major, Minor, Release) VALUES (" + triple + ")");
+        InStep(step, "version mark", [&] {
+          Exec("DELETE FROM Version");
+          Exec("INSERT INTO Version (Major, Minor, Release) VALUES (" + triple + ")");
+        });
       } else {
-        for (const auto& statement : plan.StepSql(step))
-          for (const std::string& sql : statement) Exec(sql);
+        std::size_t number = 0;
+        for (const auto& statement : plan.StepSql(step)) {
+          ++number;
+          InStep(step, "statement " + std::to_string(number), [&] {
+            for (const std::string& sql : statement) Exec(sql);
+          });
+        }
       }
     }
-    if (open) Exec("COMMIT");
+    transaction.Commit();
   }
 }
 
